The ftp:// tests that go through the HTTP proxy search curl's raw output for pieces of text, and the small-file checks ignore whether curl finished successfully. An answer with stray bytes after the file, or one that promises more than it delivers, can therefore pass as good. The cut-transfer tests keep no response head at all, so the framing described in their comment is unchecked. Please have these tests judge status, headers, body and curl's result separately, require exact bytes for whole files, and pin how a complete file of unknown size is framed for HTTP/1.1 and HTTP/1.0.

The helper `Curl` runs curl with `-i`, waits for it, and returns `curl.text`. The result of `curl.WaitExit()` is thrown away, so the caller receives one string with the status line, the headers and the body, and has no idea how curl ended. Apart from the body comparisons for the two links, every check on an answer in the first test is then a text search in that string.

For the directory listing this is mostly harmless. For files it is weak. The check for `/dir/hello.txt` looks for an empty line followed by `hello through the proxy\n` and accepts whatever comes after it. The same search is used for the two typed URLs and for the download with a login. Only the shorter link compares everything after the head with the expected text.

Take an answer with `Content-Length: 25` and the 24 bytes of the file, after which the proxy closes the connection. The status line has ` 200 ` at position 8 and the text is there, so the present checks pass. curl itself reports such a transfer as partial with exit status 18, but nobody looks. With the exit status kept and required to be 0, the same answer fails.

A second example is the right 24 bytes followed by a stray line from an error page, inside a frame that covers both. curl exits with 0 and the search still succeeds, because the file's text follows the empty line. Comparing the body with the expected string fails there, since the body is longer than 24 bytes. These are the two kinds of mistake a proxy that frames FTP data itself could plausibly make.

The other helper, `CurlDownload`, has the opposite gap. It does keep the exit status, but it runs curl without `-i`, so the head is lost. The comment above the rows says that the proxy answers without Content-Length when it cannot know the size, chunked to HTTP/1.1 and delimited by the close to HTTP/1.0. Nothing verifies that sentence. Both `/whole.txt` rows would still pass if the framing changed to something else that curl accepts.

I want one type for both helpers, not a second parser beside the first. `Download` already holds curl's exit status, the body and what curl said. I move it ahead of `ProxyWithFtp` so that `Curl` can return it too, and give it the URL, the HTTP status code and the head. Keeping the name means that `CurlDownloads` and the declarations that hold its results stay as they are.

An alternative is to have curl write the head to a file of its own with `-D`. That needs a second path for each concurrent client and a second read. Adding `-i` to `CurlDownload` puts the head into the same output file ahead of the body, which is the form that `Curl` already receives on its pipe. One constructor can then split both at the first empty line.

The split has to behave when the head never arrives complete, because cut transfers go through the same code. If there is no empty line, everything goes into `head` and the body stays empty. The check that a cut body is smaller than the file still holds then, and a failure message still shows what was received. The head must not be counted as body, or the size comparisons would be off by its length.

The status code needs the same strictness as the present search. That search demands a space at position 8, the three digits and another space. The constructor asks for `HTTP/1.` at the start and for spaces at positions 8 and 12, and reads the number from position 9. `HTTP/1.1 200 OK` gives 200, and a line of another shape leaves `code` at 0, which matches no expectation.

The exit status deserves one more look. The present conversion calls `WEXITSTATUS` on anything except -1, and for a curl ended by a signal that normally yields 0, which reads as success. I use `WIFEXITED` first and leave -1 otherwise, in line with the description that -1 means curl did not finish. The loops already assert on -1.

With that in place, whole files share one check: exit status 0, code 200, the expected size and the expected bytes. It covers the plain file, both typed URLs, both links, the download with a login, and the whole rows of the reset test. The failure output is limited to the first 600 characters, since those bodies reach 256 KiB. The URL goes into the trace, so a failure inside the shared check still says which request it belongs to.

The framing check applies only to the two complete `/whole.txt` rows. There the comment is explicit, and a successful transfer certainly has a head. A cut answer may end before its head is out, so I keep its expectations to failure and a short body. For the rows with a SIZE answer, the comment speaks of framing by that length but does not spell out the header, so I would want to confirm that with the proxy's code before asserting it. The new row member defaults to false, so the remaining rows stay untouched.

The header lookup ignores letter case, because field names are case-insensitive in HTTP, and it returns all values. An empty result means the header is absent, and a duplicate shows up as a second value. For HTTP/1.1 I expect exactly one `Transfer-Encoding` with the value `chunked`, and for HTTP/1.0 none. `Content-Length` must be absent in both. The case-insensitive comparison needs `strings.h`.

No present check may get weaker on the way. The refusal text may stand in the head or in the body, so that search runs over the reassembled text, and so does the check for unescaped names. The listing's Content-Type is now searched in the head, where it belongs. The long listing gains the 200 and `text/html` checks that the small listing already has, and the cut listing and the silent transfers keep theirs, including the one that excludes curl's own time limit of 28.

@@ -7,6 +7,7 @@
 // gets its cut file, a listing cut the same way and a file whose data
 // connection goes silent to no client as a whole one.
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +25,61 @@
     if (c->pid <= 0) return;
     kill(c->pid, SIGTERM);
     c->WaitExit();
+}
+
+// What curl did for url and the HTTP answer it got.
+struct Download {
+    std::string url;
+    int status = -1;   // curl's exit status; -1: it did not finish
+    std::string said;  // curl's own messages, where they are kept apart
+    int code = 0;      // the HTTP status; 0: no status line came
+    std::string head;  // the status line and the header lines
+    std::string body;  // what follows the empty line
+
+    Download() = default;
+    // waited: what WaitExit gave. answer: what curl -i wrote, which is the
+    // head, an empty line and the body.
+    Download(const std::string& asked, int waited, const std::string& answer, const std::string& messages = "")
+        : url(asked), said(messages) {
+        if (waited != -1 && WIFEXITED(waited)) status = WEXITSTATUS(waited);
+        const size_t end = answer.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            head = answer;  // cut within the head: there is no body
+        } else {
+            head = answer.substr(0, end + 2);
+            body = answer.substr(end + 4);
+        }
+        // "HTTP/1.1 200 OK"
+        const std::string first = head.substr(0, head.find("\r\n"));
+        if (first.size() > 12 && first.compare(0, 7, "HTTP/1.") == 0 && first[8] == ' ' && first[12] == ' ')
+            code = atoi(first.c_str() + 9);
+    }
+    // Head and body together, as curl wrote them.
+    std::string Text() const { return head + "\r\n" + body; }
+    // The values of the header lines called name, whatever their letter
+    // case; empty when there is none.
+    std::vector<std::string> Header(const std::string& name) const {
+        std::vector<std::string> values;
+        for (size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();
+             at = head.find("\r\n", at + 2)) {
+            const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+            if (line.size() <= name.size() || line[name.size()] != ':') continue;
+            if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+            const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            values.push_back(value == std::string::npos ? std::string() : line.substr(value));
+        }
+        return values;
+    }
+};
+
+// curl took the answer as whole, and it is a 200 with exactly these bytes.
+void ExpectWhole(const Download& got, const std::string& bytes) {
+    SCOPED_TRACE(got.url);
+    const std::string start = got.Text().substr(0, 600);
+    EXPECT_EQ(got.status, 0) << got.said << "\n" << start;
+    EXPECT_EQ(got.code, 200) << start;
+    EXPECT_EQ(got.body.size(), bytes.size()) << start;
+    EXPECT_TRUE(got.body == bytes) << start;
 }
 
 // The program and the FTP server, both in the program's namespace.
@@ -78,13 +134,13 @@
     void StartCutServer(size_t size) {
         StartWith({VxPython(), std::string(VxSourceDir()) + "/tests/peers/cut_ftp_server.py", std::to_string(size)});
     }
-    // curl through the proxy in the namespace: its output (head and body).
-    std::string Curl(const std::string& url) {
+    // curl through the proxy in the namespace: how it ended and the answer.
+    Download Curl(const std::string& url) {
         Child curl;
         StartInNamespaceOf(&curl, program.pid,
                            {"/usr/bin/curl", "-s", "-i", "--max-time", "30", "-x", "127.0.0.1:8080", url});
-        curl.WaitExit();
-        return curl.text;
+        const int waited = curl.WaitExit();
+        return Download(url, waited, curl.text);
     }
     std::string Url(const std::string& path, const std::string& login = "") const {
         return "ftp://" + login + "127.0.0.1:" + std::to_string(ftpPort) + path;
@@ -102,25 +158,24 @@
     proxy.Start();
     if (HasFatalFailure()) return;
 
-    const std::string listing = proxy.Curl(proxy.Url("/dir/"));
-    EXPECT_EQ(listing.substr(0, listing.find("\r\n")).find(" 200 "), 8u) << listing;
-    EXPECT_NE(listing.find("Content-Type: text/html"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("hello.txt"), std::string::npos) << listing;
+    const Download listing = proxy.Curl(proxy.Url("/dir/"));
+    EXPECT_EQ(listing.status, 0) << listing.Text();
+    EXPECT_EQ(listing.code, 200) << listing.Text();
+    EXPECT_NE(listing.head.find("Content-Type: text/html"), std::string::npos) << listing.Text();
+    EXPECT_NE(listing.body.find("hello.txt"), std::string::npos) << listing.Text();
     // Entries link to their own ftp:// URLs.
-    EXPECT_NE(listing.find("\"" + proxy.Url("/dir/hello.txt") + "\""), std::string::npos) << listing;
-    EXPECT_NE(listing.find("sub"), std::string::npos) << listing;
+    EXPECT_NE(listing.body.find("\"" + proxy.Url("/dir/hello.txt") + "\""), std::string::npos) << listing.Text();
+    EXPECT_NE(listing.body.find("sub"), std::string::npos) << listing.Text();
     // Names are HTML text: no raw markup from the server's listing.
-    EXPECT_EQ(listing.find("b&<c>.txt"), std::string::npos) << listing;
-
-    const std::string file = proxy.Curl(proxy.Url("/dir/hello.txt"));
-    EXPECT_EQ(file.substr(0, file.find("\r\n")).find(" 200 "), 8u) << file;
-    EXPECT_NE(file.find("\r\n\r\nhello through the proxy\n"), std::string::npos) << file;
+    EXPECT_EQ(listing.Text().find("b&<c>.txt"), std::string::npos) << listing.Text();
+
+    // The file's bytes and nothing after them, in an answer that ends where
+    // its head says.
+    const std::string hello = "hello through the proxy\n";
+    ExpectWhole(proxy.Curl(proxy.Url("/dir/hello.txt")), hello);
     // The URL's transfer type is no part of the file's name.
-    for (const char* type : {";type=i", ";TYPE=A"}) {
-        const std::string typed = proxy.Curl(proxy.Url(std::string("/dir/hello.txt") + type));
-        EXPECT_EQ(typed.substr(0, typed.find("\r\n")).find(" 200 "), 8u) << type << "\n" << typed;
-        EXPECT_NE(typed.find("\r\n\r\nhello through the proxy\n"), std::string::npos) << type << "\n" << typed;
-    }
+    for (const char* type : {";type=i", ";TYPE=A"})
+        ExpectWhole(proxy.Curl(proxy.Url(std::string("/dir/hello.txt") + type)), hello);
 
     // Files behind links: the listing gives the link's size, not the
     // file's, and must not frame the transfer (before, the shorter file was
@@ -130,25 +185,19 @@
         InstallTree::WriteText(proxy.root / "dir" / "big.bin", big);
         fs::create_symlink("hello.txt", proxy.root / "dir" / "link-to-a-file-with-a-long-name.txt");
         fs::create_symlink("big.bin", proxy.root / "dir" / "biglink");
-        const std::string shorter = proxy.Curl(proxy.Url("/dir/link-to-a-file-with-a-long-name.txt"));
-        EXPECT_EQ(shorter.substr(0, shorter.find("\r\n")).find(" 200 "), 8u) << shorter;
-        EXPECT_EQ(shorter.substr(shorter.find("\r\n\r\n") + 4), "hello through the proxy\n") << shorter;
-        const std::string longer = proxy.Curl(proxy.Url("/dir/biglink"));
-        EXPECT_EQ(longer.substr(0, longer.find("\r\n")).find(" 200 "), 8u) << longer.substr(0, 300);
-        EXPECT_TRUE(longer.size() > big.size() && longer.substr(longer.size() - big.size()) == big)
-            << longer.substr(0, 300);
+        ExpectWhole(proxy.Curl(proxy.Url("/dir/link-to-a-file-with-a-long-name.txt")), hello);
+        ExpectWhole(proxy.Curl(proxy.Url("/dir/biglink")), big);
     }
 
     // A refused login is the proxy's login answer, not an error page.
-    const std::string refused = proxy.Curl(proxy.Url("/dir/", "bob:wrong@"));
-    EXPECT_NE(refused.find("FTP-Server-Authentication required"), std::string::npos) << refused;
-    const std::string allowed = proxy.Curl(proxy.Url("/dir/hello.txt", "bob:B0b-pass@"));
-    EXPECT_NE(allowed.find("\r\n\r\nhello through the proxy\n"), std::string::npos) << allowed;
+    const Download refused = proxy.Curl(proxy.Url("/dir/", "bob:wrong@"));
+    EXPECT_NE(refused.Text().find("FTP-Server-Authentication required"), std::string::npos) << refused.Text();
+    ExpectWhole(proxy.Curl(proxy.Url("/dir/hello.txt", "bob:B0b-pass@")), hello);
 
     // A file the server does not have: the error page, and a log line that
     // tells the server's refusal instead of "OK" and a complete exchange.
-    const std::string missing = proxy.Curl(proxy.Url("/dir/nonexistent"));
-    EXPECT_EQ(missing.substr(0, missing.find("\r\n")).find(" 502 "), 8u) << missing;
+    const Download missing = proxy.Curl(proxy.Url("/dir/nonexistent"));
+    EXPECT_EQ(missing.code, 502) << missing.Text();
 
     // The password of the URL reaches no log line of the program. The
     // request's access line is written once its answer has gone out, so
@@ -190,26 +239,32 @@
     return text.substr(0, size);
 }
 
-// What curl did: its exit status (-1: it did not finish), the bytes it
-// wrote and what it said.
-struct Download {
-    int status = -1;
-    std::string body;
-    std::string said;
-};
-
-// curl through the proxy (HTTP version option given) for url into out.
-Download CurlDownload(ProxyWithFtp& proxy, const char* version, const std::string& url,
-                                         const fs::path& out) {
+// The framing of an answer whose length the proxy could not know: no
+// Content-Length; chunked to HTTP/1.1, and to HTTP/1.0, which has no
+// chunks, only the close of the connection.
+void ExpectNoLength(const Download& got, const std::string& version) {
+    EXPECT_TRUE(got.Header("Content-Length").empty()) << got.head;
+    const std::vector<std::string> codings = got.Header("Transfer-Encoding");
+    if (version == "--http1.0") {
+        EXPECT_TRUE(codings.empty()) << got.head;
+    } else {
+        ASSERT_EQ(codings.size(), 1u) << got.head;
+        EXPECT_EQ(codings[0], "chunked") << got.head;
+    }
+}
+
+// curl through the proxy (HTTP version option given) for url into out, the
+// answer's head before its body.
+Download CurlDownload(ProxyWithFtp& proxy, const char* version, const std::string& url, const fs::path& out) {
     fs::remove(out);
     Child curl;
     StartInNamespaceOf(&curl, proxy.program.pid,
-                       {"/usr/bin/curl", "-s", "-S", version, "--max-time", "60", "-x", "127.0.0.1:8080", "-o",
+                       {"/usr/bin/curl", "-s", "-S", "-i", version, "--max-time", "60", "-x", "127.0.0.1:8080", "-o",
                         out.string(), url});
-    const int status = curl.WaitExit(90);
+    const int waited = curl.WaitExit(90);
     std::ifstream in(out, std::ios::binary);
-    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {status == -1 ? -1 : WEXITSTATUS(status), body, curl.text};
+    const std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Download(url, waited, answer, curl.text);
 }
 
 // curl through the proxy for each (HTTP version option, url), atOnce of them
@@ -278,10 +333,12 @@
         const char* file;
         const char* version;
         bool whole;
+        // The head is checked to name no length.
+        bool noLength = false;
     };
     const Row rows[] = {
-        {"/whole.txt", "--http1.1", true},
-        {"/whole.txt", "--http1.0", true},
+        {"/whole.txt", "--http1.1", true, true},
+        {"/whole.txt", "--http1.0", true, true},
         {"/cut.txt", "--http1.1", false},
         {"/cut.txt", "--http1.0", false},
         // An orderly close followed by a failure reply, and one short of
@@ -317,17 +374,16 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(std::string(row.file) + " " + row.version);
-        const auto& [status, body, said] = downloads[i];
-        ASSERT_NE(status, -1) << "curl did not finish";
+        const Download& got = downloads[i];
+        ASSERT_NE(got.status, -1) << "curl did not finish";
         if (row.whole) {
-            EXPECT_EQ(status, 0) << said;
-            EXPECT_EQ(body.size(), expected.size());
-            EXPECT_TRUE(body == expected);
+            ExpectWhole(got, expected);
+            if (row.noLength) ExpectNoLength(got, row.version);
         } else {
             // curl tells a transfer that did not end whole (18 partial file,
             // 56 receive failure); the bytes it got are fewer than the file's.
-            EXPECT_NE(status, 0) << said;
-            EXPECT_LT(body.size(), expected.size());
+            EXPECT_NE(got.status, 0) << got.said;
+            EXPECT_LT(got.body.size(), expected.size());
         }
     }
 
@@ -377,18 +433,20 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(std::string(row.path) + " " + row.version);
-        const auto& [status, body, said] = downloads[i];
-        ASSERT_NE(status, -1) << "curl did not finish";
+        const Download& got = downloads[i];
+        ASSERT_NE(got.status, -1) << "curl did not finish";
         if (row.whole) {
-            EXPECT_EQ(status, 0) << said;
-            EXPECT_NE(body.find("file1999.txt"), std::string::npos) << body.substr(0, 300);
+            EXPECT_EQ(got.status, 0) << got.said;
+            EXPECT_EQ(got.code, 200) << got.head;
+            EXPECT_NE(got.head.find("Content-Type: text/html"), std::string::npos) << got.head;
+            EXPECT_NE(got.body.find("file1999.txt"), std::string::npos) << got.body.substr(0, 300);
             continue;
         }
-        EXPECT_NE(status, 0) << said;
+        EXPECT_NE(got.status, 0) << got.said;
         // 28: curl's own time limit; the proxy must end the transfer first.
-        EXPECT_NE(status, 28) << said;
-        EXPECT_EQ(body.find("file1999.txt"), std::string::npos);
-        EXPECT_LT(body.size(), kSize);
+        EXPECT_NE(got.status, 28) << got.said;
+        EXPECT_EQ(got.body.find("file1999.txt"), std::string::npos);
+        EXPECT_LT(got.body.size(), kSize);
     }
 
     const std::string log = FtpRequestLog(proxy, std::size(rows));
